A device that fails while a text is read can pass for a text that ends. A line broken off by a failed read is handed over as a complete line, so a number in it can lose digits unnoticed. The check for a cut file tells the user that the program's file was cut short and how to mend it by hand, when the file merely could not be read. Such failures should be reported as read failures, with the device's own error text. The check's memory should also stay small when a file begins or ends with very many blank lines.

The same confusion sits in two places. `ReadString` and `CheckStampedWhole` both ask the device for bytes, and both can take bytes that did not arrive for bytes that do not exist. The first case gives a caller wrong data, and the second gives a user wrong advice, so I want one rule for both: a failure of the device is never read as the end of the text.

In `ReadString` the present test for a failed read is `bytes.isEmpty() && !m_device->atEnd()`. It catches a read that brings nothing, but `readLine` can also return the bytes it got before the device failed. Suppose the line is "12", a tab, "3.5" and a line end, and the device fails after the "3". The bytes are then not empty, the test does not fire, `m_line` goes up, and the caller receives "12", a tab and "3" as a good line. The second field becomes 3 where the file says 3.5, and nothing is recorded.

The condition that describes the situation is the missing line end. `readLine` without a limit stops at "\n", at the end of the device or at a failure. If the bytes do not end with "\n" and the device is not at its end, only the failure remains. Testing `!bytes.endsWith('\n')` includes the empty case, so it replaces the old test and needs no second branch. In the example the caller now gets false, the error holds the file name and the device's text, and the broken line is not counted. A last line without a line end still comes through, because the device is at its end by then.

In `CheckStampedWhole` the cause is the small lambda `bytesAt`. It returns an empty `QByteArray` when `seek` fails, and `read(count)` returns an empty array for an error as well as for the end of the file. Take a stamped file of 10000 bytes that ends with CR LF, on a device that cannot deliver byte 9999. `bytesAt(size - 1, 1)` is empty, so `endsWith('\n')` is false and the reason says that the file ends inside its last line, was cut short, and needs a line end. A user who follows that advice edits a sound file. The callers test this reason for emptiness, so the false reason goes straight into how they treat the file.

The opposite mistake is possible at the start of the file. If the first read fails, `BeginsWithStamp` gets nothing, returns false, and the check returns an empty string, which means that nothing is wrong. There the check does not know whether a stamp exists at all, so it should say that it could not read the file. This is a change a caller can notice: a device whose beginning cannot be read now yields a reason where it used to yield none.

I could test for failure after each call of `bytesAt`, but the calls are spread over the stamp search, the last byte and the backward loop, and each would need its own way out. A small local class, `CRawBytes`, that reads and keeps the first failure is simpler. The tests can run as if the bytes were there, and one question at the end, `HasFailed()`, decides whether their finding counts. The class stays in the unnamed namespace, so the public interface does not change.

`CRawBytes::Read` uses the `read` overload that fills a buffer, because that one returns -1 for an error. It repeats the call until it has `count` bytes or nothing more comes, since a short answer alone does not say whether the file ended there or the device broke down. I count -1 as a failure only when the position is still below the size taken at the start. Some devices probably answer -1 at their end too, and an ordinary end must not become an error. A plain 0 is the end of the data, so a file that really has become shorter is still judged as cut.

The error text has to be copied at the moment of failure, because a later successful `seek` may reset what the device reports. For the same reason the first failure is kept and later ones are ignored. `Read` returns nothing at once after a failure, so the backward loop for the end mark may run on to the start of the file, but it does not touch the device again.

The way back also deserves a check. Today the result of `m_device->seek(position)` is ignored, so a device that refuses to return leaves the next reader at a wrong place without a word. `Return` goes back to the position noted in the constructor, tries this even after an earlier failure, and records its own failure. The final test then covers it with the same message.

That message must not reuse the wording about a cut file or the advice for hand edits. It names the file, says that it could not be read while checking that it is whole, and ends with the device's text. It replaces any reason the tests have found, since a finding made on missing bytes is worthless. The two existing messages for a real cut keep their text.

Since all raw reading moves to the new class, the memory question belongs to the same work. `BeginsWithStamp` collects everything it has passed in `head`, so a file that starts with megabytes of blank lines is held in memory. The new search keeps only one block of 4096 bytes and one flag, `lineStart`, which is true at the start of the text and after each "\n" and false once a space, a tab or a CR has passed. For "\n\n#@" it finds "#" at index 2 with the flag true and accepts it; for " #@" the flag is false and the answer stays false, as today. If "#" is the last byte of a block, one further byte is read for the "@".

The backward loop has the same trouble and is slower. It keeps all blocks in `tail`, copies them to `content` and trims the whole copy again in each pass. With 1048576 blank bytes after the mark, the first 256 passes trim 4096, 8192, 12288 bytes and so on, about 135 million in total. Prepending each block directly to `content` and trimming there gives the same result, because white space cut off at the end can never become part of the last line again. Blank blocks then vanish as soon as they are read, and each byte is trimmed once.

I considered recording the failure with `SetError` as `ReadString` does. The check is meant to stay apart from the reader's state and to return its reason, and a recorded error would make a later read look as if it had failed. So the reason stays the only result, and the description at the head of the source says how failures are treated in both parts.

Tests can use a `QBuffer` subclass whose `readData` returns -1 from a chosen offset on. They should pin a line broken in its middle (false, error set, line number unchanged), a stamped file with a failing last byte (the new message, not the one about a cut), and a failing first read. Next to these belong the cases that must not move: a last line without a line end, a truly cut stamped file, "#" as byte 4096 of the text with "@" after it, a byte order mark before the stamp, and an end mark followed by more than two blocks of blank lines. Each check should also compare `pos()` before and after.

@@ -2,8 +2,9 @@
  * Moves text between a device and its callers line by line and converts numbers without the
  * locale. Reading advances a line counter and an end flag, while failures go into one error text
  * that keeps the first cause. The check for a cut file works apart from this state: it seeks
- * through the raw bytes, returns its reason instead of recording it, and puts the device back
- * where it was, so it can run before or between reads.
+ * through the raw bytes block by block, returns its reason instead of recording it, and puts the
+ * device back where it was, so it can run before or between reads. Both parts tell a device that
+ * fails from a text that ends.
  */
 #include "element/CZoTextFile.h"
 
@@ -14,6 +15,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+/// How many bytes the check for a cut file reads at a time.
+constexpr qint64 kStep = 4096;
+
+/// The raw bytes of an open device that can seek, for a check that leaves the device where it was.
+/// Keeps the first failure, so that bytes that could not be read are not taken for missing ones.
+class CRawBytes {
+public:
+    explicit CRawBytes(QIODevice* device) : m_device(device), m_start(device->pos()), m_size(device->size()) {}
+
+    qint64 GetSize() const { return m_size; }
+    bool HasFailed() const { return m_failed; }
+    /// What the device said about the first failure.
+    const QString& GetFailure() const { return m_failure; }
+
+    /// The `count` bytes from `from` on, fewer where the file ends; none after a failure.
+    QByteArray Read(qint64 from, qint64 count)
+    {
+        if (m_failed)
+            return QByteArray();
+        if (!m_device->seek(from)) {
+            Fail();
+            return QByteArray();
+        }
+        QByteArray bytes(count, '\0');
+        qint64 got = 0;
+        // A call may bring less than it was asked for; only the next one tells whether the file
+        // ended there or the device failed.
+        while (got < count) {
+            const qint64 n = m_device->read(bytes.data() + got, count - got);
+            // A device may answer -1 at its end as well, which is no failure.
+            if (n < 0 && from + got < m_size) {
+                Fail();
+                return QByteArray();
+            }
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+
+    /// Puts the device back where the constructor found it, after a failure too.
+    void Return()
+    {
+        if (!m_device->seek(m_start))
+            Fail();
+    }
+
+private:
+    void Fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        // Copied at once, since a later seek may reset the text of the device.
+        m_failure = m_device->errorString();
+    }
+
+    QIODevice* m_device;
+    qint64 m_start;
+    qint64 m_size;
+    QString m_failure;
+    bool m_failed = false;
+};
+} // namespace
 
 CZoTextFile::CZoTextFile(QIODevice* device, const QString& fileName) : m_device(device), m_fileName(fileName) {}
 
@@ -53,9 +122,9 @@
         return false;
     }
     QByteArray bytes = m_device->readLine();
-    // Even a blank line brings its "\n", so no bytes before the end of the device means that the
-    // read failed.
-    if (bytes.isEmpty() && !m_device->atEnd()) {
+    // Only the last line of the device may come without its "\n". Before the end, bytes without
+    // one, or no bytes at all, mean that the read failed, and a broken line must not pass as whole.
+    if (!bytes.endsWith('\n') && !m_device->atEnd()) {
         SetError(QStringLiteral("%1: %2").arg(m_fileName, m_device->errorString()));
         return false;
     }
@@ -150,40 +219,36 @@
 namespace {
 /// Whether the first line a reader meets is the stamp: the readers decode the text without a
 /// UTF-8 byte order mark, and those that pass over blank lines would meet the stamp after them,
-/// so both count for nothing here. `bytesAt(from, count)` reads the file.
-template <class BytesAt>
-bool BeginsWithStamp(BytesAt&& bytesAt)
-{
-    constexpr qint64 kStep = 4096;
-    qint64 from = 0;
-    QByteArray head = bytesAt(0, kStep);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        from = 3;
-    // Each pass examines one line. For "\n\n#@" `from` goes 0, 1, 2 and the stamp is found at 2.
+/// so both count for nothing here. False also when the file could not be read; `bytes` then holds
+/// the failure.
+bool BeginsWithStamp(CRawBytes& bytes)
+{
+    qint64 from = bytes.Read(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // True while nothing of the current line has been passed. For "\n\n#@" it is true at the "#".
+    bool lineStart = true;
+    // Each pass examines one block and keeps nothing of it, however many blank lines there are.
     for (;;) {
-        // The first byte of the line at `from` that is no blank, reading on as far as it takes.
-        qint64 at = from;
-        for (;; ++at) {
-            if (at >= head.size()) {
-                const QByteArray more = bytesAt(head.size(), kStep);
-                if (more.isEmpty())
+        const QByteArray block = bytes.Read(from, kStep);
+        if (block.isEmpty())
+            return false;
+        for (qint64 i = 0; i < block.size(); ++i) {
+            const char c = block.at(i);
+            if (c == '\n') {
+                lineStart = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                lineStart = false;
+            } else {
+                // An indented "#@" is no stamp. This agrees with IsStampLine, which tests the very
+                // start of the line.
+                if (!lineStart || c != '#')
                     return false;
-                head += more;
+                // The two stamp characters may straddle a block: with "#" as its last byte, the
+                // "@" is still unread.
+                const QByteArray next = i + 1 < block.size() ? block.mid(i + 1, 1) : bytes.Read(from + i + 1, 1);
+                return next == "@";
             }
-            const char c = head[at];
-            if (c != ' ' && c != '\t' && c != '\r')
-                break;
         }
-        if (head[at] != '\n') {
-            // The two stamp characters may straddle a block: with "#" as byte 4095 of 4096, the
-            // "@" is still unread.
-            if (at + 2 > head.size())
-                head += bytesAt(head.size(), kStep);
-            // An indented "#@" is no stamp: `at` has then moved past `from`. This agrees with
-            // IsStampLine, which tests the very start of the line.
-            return at == from && head.mid(at, 2) == "#@";
-        }
-        from = at + 1; // a blank line
+        from += block.size();
     }
 }
 } // namespace
@@ -193,33 +258,28 @@
     // Empty here means unchecked rather than whole, since the test needs a size and seeking.
     if (!m_device || !m_device->isReadable() || m_device->isSequential())
         return QString();
-    const qint64 position = m_device->pos();
-    const qint64 size = m_device->size();
-    auto bytesAt = [&](qint64 from, qint64 count) {
-        return m_device->seek(from) ? m_device->read(count) : QByteArray();
-    };
+    CRawBytes bytes(m_device);
     QString why;
-    if (BeginsWithStamp(bytesAt)) {
+    if (BeginsWithStamp(bytes)) {
         // The stamp says the program wrote the file, and it writes every file whole.
         const QString cut = QStringLiteral(" The program wrote this file, so it was cut short; if you edited it by "
                                            "hand, ");
-        if (!bytesAt(size - 1, 1).endsWith('\n')) {
+        if (!bytes.Read(bytes.GetSize() - 1, 1).endsWith('\n')) {
             why = QStringLiteral("%1: the file ends inside its last line.").arg(m_fileName) + cut
                 + QStringLiteral("end its last line with a line end and read it again.");
         } else if (!endMark.isEmpty()) {
             // The last line that is not blank must be the mark: blank lines an editor left
             // after it do not count. Read backwards only as far as the mark reaches.
             const QByteArray mark = endMark.toUtf8();
-            QByteArray tail;
             QByteArray content;
-            qint64 from = size;
+            qint64 from = bytes.GetSize();
             // Goes on until more than the mark's length is left after trimming, because the byte
             // before the mark is needed too, or until the start of the file is reached.
             while (from > 0 && content.size() <= mark.size()) {
-                const qint64 step = std::min<qint64>(from, 4096);
+                const qint64 step = std::min<qint64>(from, kStep);
                 from -= step;
-                tail.prepend(bytesAt(from, step));
-                content = tail;
+                // `content` stays trimmed from pass to pass, so blank blocks do not pile up in it.
+                content.prepend(bytes.Read(from, step));
                 while (!content.isEmpty() && std::isspace(static_cast<unsigned char>(content.back())))
                     content.chop(1);
             }
@@ -232,6 +292,12 @@
                     + QStringLiteral("end it with the line \"%1\" and a line end and read it again.").arg(endMark);
         }
     }
-    m_device->seek(position);
+    bytes.Return();
+    // To the tests above, bytes that could not be read look like missing ones, so after a failure
+    // their finding does not count and the failure itself is the reason.
+    if (bytes.HasFailed()) {
+        why = QStringLiteral("%1: the file could not be read while checking that it is whole: %2")
+                  .arg(m_fileName, bytes.GetFailure());
+    }
     return why;
 }
